On a machine without a machine id, the device id rests on the random id in the data folder's device-id file, and that id is lost too easily. If the file cannot be written, each call returns a different device id, so one run can look like several devices to the backend. If the file exists but is damaged or unreadable, a new id silently replaces it. Within one run, the device id for a data folder should stay the same even when it cannot be saved. An unusable device-id file should be set aside and logged, not overwritten. Ids that are correctly stored today must not change.

When no machine id file gives a usable value, AndroidDeviceId falls back to a random id stored as device-id in the data folder. It reads that file, accepts the content if the trimmed text has 32 characters, and otherwise generates 16 random bytes, hexes them, writes them with writeAtomic and hashes the result. The comment says this random id is made once, but that holds only when the write succeeds and the file stays intact.

The first problem is the failed write. The code logs that the id could not be kept and then returns the hash of made, which is a local variable. Nothing remembers it, so the next call finds no file and generates another 16 bytes. The backend manager returns this function's result directly as the device id. The header says that each id may be bound to another account, so a changed id probably means a different account in the middle of a run.

The second problem is that the condition on text treats three situations alike: no file, a file that cannot be read, and a file with the wrong length. In the last two, writeAtomic renames the new file over the old one. Suppose device-id holds "3f9a" and a newline. Trim leaves 4 characters, which is not 32, so today a new random id replaces the file and the old content is gone. No message says that this has happened, although those remains might have helped someone to restore the id by hand.

For the damaged file I use engine::files::moveAside, which exists for this purpose and picks a name with a .broken- timestamp suffix. A small helper, MakeRoom, returns true at once if nothing is there. Otherwise it moves the file and logs a warning with the new path. With the "3f9a" example, that content ends up in a device-id.broken- file beside the new device-id, which holds 32 digits and a newline. If the move fails, MakeRoom logs an error and returns false, and AndroidDeviceId then skips the write, because writing could still destroy the old file.

I considered leaving an unreadable file in place, in case the read error is temporary. However, if the error is permanent, every run would then start with a fresh random id, which is worse than settling on one new id now. Moving the file aside gives a stable id from then on and still preserves the bytes. The cost is that after a temporary error someone has to rename the file back by hand, and the warning tells them where it is.

For the failed write I keep the generated id in a static map called unkept, keyed by data folder, and remove the entry once the id is on disk. Each later call takes the waiting id and tries the write again, so an id made while the disk is full is saved as soon as there is room and a call is made. Today two calls on a full disk generate two values, say R1 and R2, and return two different hashes. With the map, both calls hash R1. I do not keep entries after a successful write, because then the file is the authority. For the same reason, a valid file takes precedence over a waiting id and clears it.

The map key has to identify the folder in the same way as the hash does. FromMachineId already resolves the folder with weakly_canonical and falls back to the given path on an error. I move that logic into Canonical and use it in both places, so "/data/app" and "/data/app/." share one waiting id. The hashed message is still the machine id, a newline and the resolved folder, so FromMachineId returns the same values as before. The length check of 32 also stays as it is, so every device-id file accepted today is still accepted with the same result.

The static map needs a mutex. Holding it over the whole read, generate and write sequence also means that two threads making the first call cannot each generate an id and return different hashes. The lock is taken only on the fallback path, after the machine id files have been tried, so it is not held when a machine id is found. It does not coordinate separate processes, and I do not try to solve that here.

Tests should point the machine id at a missing file and cover both cases. For the damaged one, write "3f9a" to device-id, then check that the id is stable over two calls and that a .broken- file still holds the old text. For the failed write, pass a regular file as the data folder, which should make the write fail even for root, and expect two equal ids. Replacing that file with a real folder and calling again should give the same id and create device-id.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -21,6 +23,13 @@
   return files;
 }
 
+// The folder with its links and dots resolved, or as given when that fails.
+std::filesystem::path Canonical(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto canonical = std::filesystem::weakly_canonical(folder, ec);
+  return ec ? folder : canonical;
+}
+
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
@@ -34,6 +43,28 @@
   return out;
 }
 
+std::string RandomId() {
+  if (sodium_init() < 0) engine::log::error("DeviceIdentity: libsodium did not start");
+  std::array<unsigned char, 16> random{};
+  randombytes_buf(random.data(), random.size());
+  return Hex(random.data(), random.size());
+}
+
+// Moves a file that holds no usable id out of the way, so that a new id never overwrites it.
+// False when it could not be moved.
+bool MakeRoom(const std::filesystem::path& kept) {
+  std::error_code ec;
+  if (!std::filesystem::exists(kept, ec)) return true;
+  const auto moved = engine::files::moveAside(kept);
+  if (moved)
+    engine::log::warn("DeviceIdentity: the device-id file held no usable id, moved to {}",
+                      moved->string());
+  else
+    engine::log::error("DeviceIdentity: the device-id file could not be moved aside: {}",
+                       moved.message());
+  return moved.ok();
+}
+
 }  // namespace
 
 void DeviceIdentity::SetMachineIdFiles(std::vector<std::filesystem::path> files) {
@@ -43,10 +74,7 @@
 
 std::string DeviceIdentity::FromMachineId(std::string_view machineId,
                                           const std::filesystem::path& dataFolder) {
-  std::error_code ec;
-  auto folder = std::filesystem::weakly_canonical(dataFolder, ec);
-  if (ec) folder = dataFolder;
-  const std::string message = std::string(machineId) + '\n' + folder.string();
+  const std::string message = std::string(machineId) + '\n' + Canonical(dataFolder).string();
   std::array<unsigned char, 16> hash{};
   crypto_generichash(hash.data(), hash.size(),
                      reinterpret_cast<const unsigned char*>(message.data()), message.size(),
@@ -62,19 +90,28 @@
     // A machine id is 32 hexadecimal digits; anything much shorter identifies nothing.
     if (id.size() >= 16 && id.size() <= 256) return FromMachineId(id, dataFolder);
   }
-  // No machine id: a random one of this installation, made once.
+  // No machine id: a random one of this installation, made once. One that cannot be kept serves
+  // for the rest of the run, and each call tries again to keep it.
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::string> unkept;
+  const std::lock_guard lock(mutex);
+  const auto folder = Canonical(dataFolder);
   const auto kept = dataFolder / "device-id";
-  if (auto text = engine::files::read(kept); text && Trim(*text).size() == 32)
+  if (auto text = engine::files::read(kept); text && Trim(*text).size() == 32) {
+    unkept.erase(folder);
     return FromMachineId(Trim(*text), dataFolder);
-  if (sodium_init() < 0) engine::log::error("DeviceIdentity: libsodium did not start");
-  std::array<unsigned char, 16> random{};
-  randombytes_buf(random.data(), random.size());
-  const std::string made = Hex(random.data(), random.size());
+  }
+  std::string& waiting = unkept[folder];
+  if (waiting.empty()) waiting = RandomId();
+  const std::string made = waiting;
+  if (!MakeRoom(kept)) return FromMachineId(made, dataFolder);
   if (auto r = engine::files::writeAtomic(
           kept, made + "\n",
           std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
       !r)
     engine::log::error("DeviceIdentity: the device id could not be kept: {}", r.message());
+  else
+    unkept.erase(folder);
   return FromMachineId(made, dataFolder);
 }
 
